The contour plot's legend lists "Mach 1,2.." and "Stall" on every plot, even when the plot has no such line. A range whose maximum velocity is below the speed of sound at the top altitude gets no Mach line, and a maximum lift coefficient that is not above zero gets no stall line, yet both names stay in the legend. A reader then searches the picture for a line that was never drawn. The legend should leave out the Mach entry and the stall entry in those cases. The lines themselves, and the other legend entries with their texts and order, should stay as they are.

The legend and the overlay functions decide separately what is on the plot. `drawMachLines` counts the whole Mach numbers that fit and can end with `m` equal to 0, in which case it has no Mach number to draw. `drawStallLine` returns at once when `clMax` is not above zero. `drawContourLegend` looks at neither condition: it starts its list with "Mach 1,2.." and always appends "Stall". The only overlay it treats as optional is theta0, which follows the user's `theta0Lines` setting, plus the energy entries, which follow the `energy` argument.

An SI example shows the Mach case. Suppose the speed of sound at the top altitude is 295 m/sec and the maximum velocity is 250 m/sec. The loop tests 1 × 295 <= 250, which is false, so `m` stays 0. Today the legend without theta0 and without energy still reads "Mach 1,2..", "Stall", "q max". With the new condition it reads "Stall", "q max". If the maximum velocity is 1000 instead, 3 × 295 = 885 fits and 4 × 295 = 1180 does not, so `m` is 3 and the legend is the same as today. Setting `clMax` to 0 in the first example also removes "Stall" and leaves only "q max".

The smallest fix would be to repeat the two tests inside the legend. I prefer not to, because the Mach test is a loop that depends on the atmosphere at the top altitude, and a second copy could drift away from the first. If someone later raised the limit of 5 or changed the comparison, the legend could be wrong again without any sign of it. I therefore move the count into a helper, `machLineCount`, and the stall test into `hasStallLine`, and have both the drawing functions and the legend call them. Both helpers go in the file's anonymous namespace, since no other file needs them.

Another way would be for the drawing functions to report whether they drew something and for the caller to pass that on to the legend. That would change public signatures and the plotting code that calls them, which is a lot for two conditions that follow entirely from the project settings. The legend already receives the `ProjectData` it needs, so its signature and its callers stay the same.

The comparisons have to keep their exact meaning. The Mach loop uses <=, so a maximum velocity exactly equal to the speed of sound still gives one line and therefore an entry. A NaN maximum velocity makes the comparison false and gives a count of 0. For the stall line, the present code uses a negated test so that a NaN `clMax` also draws nothing. `hasStallLine` returns `clMax > 0.0f`, which is false for NaN, and the drawing function negates it, so that behaviour is preserved and the legend agrees with it.

The order of the entries matters as well, because readers and tests probably rely on it. I build the list by appending Mach, theta0, stall and q max in the present order, each with its present colour, width and text. Theta0 keeps following its switch alone. Whether a set of theta0 lines that is switched on can still turn out empty depends on the code that draws it, and I leave that question out of this change. The q max entry stays unconditional.

One effect outside the legend's text is the height that `drawContourLegend` returns. The plotting code keeps it as the end of the legend, so anything placed from it probably moves up when an entry is missing. That is the right result, since the value is meant to be the height below the entries actually written. The legend also performs one extra atmosphere lookup per plot, which is negligible.

Tests should record a legend for a maximum velocity below the speed of sound at the top altitude and expect no Mach text, then raise the velocity and expect the text back in first place. A second pair should set `clMax` to 0 and to a positive value and check "Stall" in the same way. It is also worth asserting that `drawMachLines` and `drawStallLine` record no line in exactly the cases where the entry is missing, because that agreement is the purpose of the change.

@@ -49,6 +49,23 @@
     // altitudes 0 to 40 by 5 give rows 0 to 8, and a minimum of 2.4 by 1 gives 2.9, so row 2.
     i0 = intOf(c.altitude[1] / c.altitude[3] + 0.5);
     i1 = intOf(c.altitude[2] / c.altitude[3] + 0.5);
+}
+
+/// The number of Mach lines of the plot: the whole Mach numbers, at most 5, whose speed at the top
+/// altitude's speed of sound stays within the maximum velocity.
+int machLineCount(const ProjectData& p) {
+    // With a sound speed of 295 and a maximum of 1000 it is 3; with a maximum of 250 it is 0.
+    const ContourSettings& c = p.contour;
+    const float aTop = standardAt(p, c.altitude[2] * 1000.0f).soundSpeed;
+    int m = 0;
+    while (m < 5 && static_cast<float>(m + 1) * aTop <= c.velocity[2]) ++m;
+    return m;
+}
+
+/// Whether the plot has a stall line: it needs a positive maximum lift coefficient.
+bool hasStallLine(const ContourSettings& c) {
+    // False for a NaN clMax too.
+    return c.clMax > 0.0f;
 }
 
 /// A count for a message: a whole number, in exponent form when it is too large for an integer.
@@ -168,13 +185,10 @@
     lastY_ = y;
 }
 
-// `m` counts the whole Mach numbers, at most 5, whose speed at the top altitude's speed of sound
-// stays within the maximum velocity: with a sound speed of 295 and a maximum of 1000 it is 3.
+// Draws no line when `machLineCount` is 0; the legend then leaves out the Mach entry.
 void drawMachLines(Canvas& canvas, const PlotFrame& frame, const ProjectData& p) {
     const ContourSettings& c = p.contour;
-    const float aTop = standardAt(p, c.altitude[2] * 1000.0f).soundSpeed;
-    int m = 0;
-    while (m < 5 && static_cast<float>(m + 1) * aTop <= c.velocity[2]) ++m;
+    const int m = machLineCount(p);
     canvas.setColor(kMachColor);
     // The Mach lines step through every whole thousand between the rounded altitude ends,
     // independent of the grid increment.
@@ -244,8 +258,8 @@
 
 void drawStallLine(Canvas& canvas, const PlotFrame& frame, const ProjectData& p) {
     const ContourSettings& c = p.contour;
-    // Written as a negated test so that a NaN clMax also draws nothing.
-    if (!(c.clMax > 0.0f)) return;
+    // The legend uses the same test for its stall entry.
+    if (!hasStallLine(c)) return;
     drawRowLine(canvas, frame, p, kStallColor, [&](double rho) {
         // The stall speed from lift = weight: V = sqrt(2 n beta W/S / (rho CLmax)).
         return std::sqrt(2.0 * c.loadFactor * c.beta * p.wingLoading / (rho * c.clMax));
@@ -416,11 +430,14 @@
         float width;
         const char* name;
     };
-    // Mach, stall and q max always appear; theta0 only when its lines are switched on, and the two
-    // energy entries only when `energy` is set, best climb shown with a line width of 3.
-    std::vector<Entry> entries = {{kMachColor, 1, "Mach 1,2.."}};
+    // Mach appears only when a whole Mach number fits the velocity range, and stall only with a
+    // positive clMax, by the same tests that the drawing functions use. theta0 appears when its
+    // lines are switched on, q max always, and the two energy entries only when `energy` is set,
+    // best climb shown with a line width of 3.
+    std::vector<Entry> entries;
+    if (machLineCount(p) > 0) entries.push_back({kMachColor, 1, "Mach 1,2.."});
     if (p.contour.theta0Lines == 1) entries.push_back({kTheta0Color, 1, "theta0"});
-    entries.push_back({kStallColor, 1, "Stall"});
+    if (hasStallLine(p.contour)) entries.push_back({kStallColor, 1, "Stall"});
     entries.push_back({kMaxQColor, 1, "q max"});
     if (energy) {
         entries.push_back({kEnergyColor, 1, "Energy ht"});
